The map fuzz target should also prove that patchMap refuses maps that end too early. Today each input is patched once. A truncated map that patchMap wrongly takes is therefore caught only if the fuzzer happens to produce those exact bytes. When a map is taken, the same run should also try it one byte short at the end of the header, the sectors, the walls, the sprites, and the wall and sprite counts. Each of these must be refused, with neither the map nor the temporary file left behind. The opening comment also misstates what a refusal leaves, and should be corrected.

The target writes the input's map bytes to TEST.MAP, calls patchMap once and branches on the result. A result of 1 means the map is refused, and then neither TEST.MAP nor the temporary file may exist. A result of 0 means the map is taken, and the rewritten file goes to checkRewritten. Nothing else happens to that input, so each run asks one question about one length of map.

That is thin for the mistake a map reader is most likely to make, which is a short read that goes unnoticed. checkRewritten ends by requiring that input.size() covers every sprite record the input's own count names, so a truncated map that is taken would already be a violation. But the fuzzer has to build that map itself: a valid header, consistent counts, and a length that falls just inside one of the parts. Once it has found a map that patchMap takes, the interesting truncations are known exactly, and it is wasteful to leave them to chance.

So I make the target derive them. After a map is taken and its rewritten form has passed, checkCutsRefused works out from the input's counts where the sectors, walls and sprites end. It then patches the same bytes again, each time one byte short of a boundary. The boundaries are the end of the header, the sectors, the wall count, the walls, the sprite count and the sprites. Every one of these calls has to return 1.

The expectation is no stricter than what the target already demands. A cut map keeps the same counts as far as it still holds them, and it is always shorter than those counts require. If patchMap took one, either the comparison of the leading bytes or the final size check in checkRewritten would fail on it today. Since a result other than 0 or 1 is already a violation, refusal is the only answer left. I do not test the opposite direction, that a map with all its records must be taken, because patchMap probably has other grounds for refusing and nothing here settles them.

Take a map with 1 sector, 4 walls and 1 sprite. The sectors end at 22 + 40 = 62, the walls at 62 + 2 + 4 * 32 = 192, and the sprites at 192 + 2 + 44 = 238. If patchMap takes those 238 bytes, the present code checks the result and stops after one call. The new code goes on to patch the first 21, 61, 63, 191, 193 and 237 bytes, and requires 1 each time. A map that is refused at the first call, such as one with only 2 bytes after the settings, gets no further calls, just as now.

Zero counts need no special case. With no walls, the end of the walls coincides with the end of the wall count, so the same cut is tried twice, which costs a little time and is otherwise harmless. The smallest boundary is the header's end, so subtracting 1 cannot wrap around. Reading the counts from the input is safe because checkRewritten has run first and has established that the input reaches past all of them.

The new calls need the same treatment as the first one, so writing the file, calling patchMap and checking what is left behind move into patchBytes. The temporary file must be absent after either result, so that check now stands once instead of in both branches. The check that TEST.MAP is gone applies only after a refusal. Since the file name is now used in several functions, it becomes the constant MapName. The rewritten file is read before the first cut is written over it, so checkRewritten still sees the result of the whole map.

The price is speed: a map that is taken now costs seven patchMap calls instead of one. I considered letting some input bytes choose a single cut, but that would change how existing corpus files are read, and it would hand part of the search back to the fuzzer. Because the cuts depend only on the input, a saved failing input reproduces the failure without any extra information.

The opening comment also needs mending. It says that after a refusal the map's bytes are kept whole in the temporary file, while the checks require the temporary file to be absent. The declaration of patchMap agrees with the checks: on result 1 the map is gone, and the temporary file never stays. I correct that sentence and describe the cuts there too, since they are now part of what the target promises.

@@ -1,6 +1,7 @@
 // Any map bytes with any bot and monster settings: patchMap either refuses the map (result 1,
-// the map's bytes kept whole in the temporary file) or writes a version-7 map whose length is
-// what its counts say, with header, sectors and walls byte for byte as they went in.
+// with neither the map nor the temporary file left) or writes a version-7 map whose length is
+// what its counts say, with header, sectors and walls byte for byte as they went in. A map it
+// takes is tried again cut one byte short of the end of each part, and every cut is refused.
 
 #include "fuzz_support.h"
 
@@ -18,6 +19,7 @@
 constexpr std::size_t SectorSize = 40;
 constexpr std::size_t WallSize = 32;
 constexpr std::size_t SpriteSize = 44;
+constexpr const char* MapName = "TEST.MAP";
 constexpr const char* TemporaryName = "@~a1532d.tmp";
 
 int16_t number16(const uint8_t* at) { return static_cast<int16_t>(at[0] | at[1] << 8); }
@@ -33,6 +35,17 @@
     value(Monsters) = number16(data + 2);
     value(AllWeapons) = number16(data + 4);
     value(PpBotCount) = number16(data + 6);
+}
+
+// Writes `map` to the map file and patches it; gives patchMap's result, 0 or 1.
+int patchBytes(const std::string& map) {
+    fuzzing::writeFile(MapName, reinterpret_cast<const uint8_t*>(map.data()), map.size());
+    const int result = generate::patchMap(MapName);
+    FUZZ_CHECK(result == 0 || result == 1);
+    FUZZ_CHECK(!platform::dosFilePresent(TemporaryName));
+    // Refused: only a copy the launch made is ever patched, so no half-written map is left.
+    if (result == 1) FUZZ_CHECK(!platform::dosFilePresent(MapName));
+    return result;
 }
 
 void checkRewritten(const std::string& input, const std::string& output) {
@@ -53,6 +66,19 @@
     FUZZ_CHECK(input.size() >= spriteCountAt + 2 + SpriteSize * count16(input, spriteCountAt));
 }
 
+// The cuts of a map that was taken, each one byte short: of the 22-byte header, of the sectors,
+// of the walls, of the sprites, and of the count before the walls and before the sprites. Each
+// lacks something its header or counts call for. checkRewritten has shown that the input holds
+// all the counts read here.
+void checkCutsRefused(const std::string& input) {
+    const std::size_t sectorsEnd = HeaderSize + SectorSize * count16(input, HeaderSize - 2);
+    const std::size_t wallsEnd = sectorsEnd + 2 + WallSize * count16(input, sectorsEnd);
+    const std::size_t spritesEnd = wallsEnd + 2 + SpriteSize * count16(input, wallsEnd);
+    for (const std::size_t end : {HeaderSize, sectorsEnd, sectorsEnd + 2, wallsEnd, wallsEnd + 2, spritesEnd}) {
+        FUZZ_CHECK(patchBytes(input.substr(0, end - 1)) == 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,20 +87,12 @@
 
     takeSettings(data);
     const std::string input(reinterpret_cast<const char*>(data + SettingBytes), size - SettingBytes);
-    fuzzing::writeFile("TEST.MAP", data + SettingBytes, input.size());
 
-    const int result = generate::patchMap("TEST.MAP");
-    FUZZ_CHECK(result == 0 || result == 1);
-    if (result == 1) {
-        // Refused: only a copy the launch made is ever patched, so neither a half-written map
-        // nor the copy moved aside is left.
-        FUZZ_CHECK(!platform::dosFilePresent("TEST.MAP"));
-        FUZZ_CHECK(!platform::dosFilePresent(TemporaryName));
-    } else {
-        FUZZ_CHECK(!platform::dosFilePresent(TemporaryName));
-        checkRewritten(input, fuzzing::readFile("TEST.MAP"));
+    if (patchBytes(input) == 0) {
+        checkRewritten(input, fuzzing::readFile(MapName));
+        checkCutsRefused(input);
     }
-    platform::deleteDosFile("TEST.MAP");
+    platform::deleteDosFile(MapName);
     platform::deleteDosFile(TemporaryName);
     return 0;
 }
